When the system runs short of memory, the warning says only what share of the last 10 s some tasks spent waiting. The kernel's pressure file also has a "full" line, which gives the share in which all active tasks were stalled at once. That figure separates a machine that is a little slow from one that is barely making progress, and today it is ignored. Please have the low-memory warning state it as well, taken from the same reading. If the figure is absent or malformed, the warning should read as it does now. When warnings are given should not change.

The warning is built in `check`, which reads the pressure file, parses it with `parseMemoryPressure`, asks the gate, and then logs `sample->someAverage10`. The parser uses only the first line that starts with "some ", so the kernel's "full" line is read from the pressure file and then discarded. Nobody reading the log can tell whether a few tasks waited or whether the whole machine stood still.

The two figures mean different things. The "some" average is the share of time in which at least one task waited for memory, and the "full" average is the share in which all non-idle tasks waited at the same time. A high first figure with a second figure near zero describes a busy but working system, while two high figures describe one that is thrashing. Both are in the text that `check` already fetches, so the extra information needs no additional file access.

The obvious place for the new number would be `MemoryPressureSample`, but I prefer to leave that struct alone. It is declared in the header, callers build it from two values, and the gate decides on the "some" total. The "full" average plays no part in that decision and serves only the message. I therefore read it through a file-local helper, `fullAverage10`, which returns an optional. This keeps the parser's contract as it is, including the rule that a text without a well-formed "some" line gives no sample.

Finding a line by its first word is currently tied to "some " inside the loop of `parseMemoryPressure`. Copying that loop for "full " would leave two scanners that have to stay in step, so I move it into `lineStartingWith` and let both readers use it. The check that an average lies between 0 and 100 is shared in the same way, through `average10`. The parser still takes the first "some " line and still returns nothing if that line is malformed, rather than searching on for a later one.

Take a reading whose first line is "some avg10=12.50 avg60=4.00 avg300=1.00 total=400000" and whose second is "full avg10=3.25 avg60=1.00 avg300=0.20 total=90000". If the gate admits it, the present message is "The system is short of memory (some tasks waited 12.500000 % of the last 10 s)." With the change it becomes "The system is short of memory (some tasks waited 12.500000 % of the last 10 s, all active tasks at once 3.250000 %)." The six decimals come from `std::to_string`, which the message already uses, and I keep that formatting for both numbers.

If the second line is missing, or its average is something like 140.00, `fullAverage10` returns nothing and the message is the present one, character for character. A bad "full" line must not suppress a warning that the "some" line justifies, which is another reason to keep it out of the sample. An average of 0.00 is a valid value and is printed, because knowing that the system never stalled completely is useful too.

Both figures should describe the same moment, so `check` has to keep the text in a local variable and parse it twice instead of calling `readAll` again. That local also settles lifetimes: `lineStartingWith` returns a `std::string_view` into the text, and the text outlives both parses. The gate receives the same sample and the same minimum growth as before, so the timing of warnings and the call to `onPressure` are unaffected. The comment at the top that describes `check` should mention what the warning now reports.

A test should capture the warning through a log sink, which `Logging::setSinks` allows, and pin down the text for a reading with both lines, one with only the "some" line, and one whose "full" average is out of range. The last two should give the same wording as today. The existing parser cases should pass unmodified and guard the shared line search. How such a test best drives `check` with a prepared file still has to be checked, since the growth must pass the gate first.

@@ -2,7 +2,8 @@
  * Watches the kernel's pressure file and calls back when tasks have really been waiting for
  * memory. The monitor's State takes a first sample as a baseline, then waits either for the
  * kernel's trigger or for a timer, depending on whether the trigger could be armed. Both paths end
- * in check, which reads the file again and lets MemoryPressureGate decide whether to warn.
+ * in check, which reads the file again and lets MemoryPressureGate decide whether to warn. The
+ * warning gives the kernel's averages for some tasks and, where known, for all tasks at once.
  * Handlers run on the io_context and re-arm themselves after each event, holding only weak
  * references so that they do not keep State alive while waiting.
  */
@@ -43,6 +44,32 @@
   return value;
 }
 
+// The first line of text that starts with prefix ("some ", "full "), without its line end; none
+// when there is none. The result points into text.
+std::optional<std::string_view> lineStartingWith(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (line.rfind(prefix, 0) == 0) return line;
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The line's share of the last 10 s in percent; none when it is missing or out of range.
+std::optional<double> average10(std::string_view line) {
+  const auto average = numberAfter<double>(line, " avg10=");
+  if (!average || *average < 0 || *average > 100) return std::nullopt;
+  return average;
+}
+
+// The share of the last 10 s in which all active tasks waited at once, from the "full" line. It
+// only describes a warning, so a missing or malformed line is no error.
+std::optional<double> fullAverage10(std::string_view text) {
+  const auto line = lineStartingWith(text, "full ");
+  return line ? average10(*line) : std::nullopt;
+}
+
 // Opens the file anew on each call to get current figures. A missing file reads as empty text,
 // which parses to no sample.
 std::string readAll(const std::string& path) {
@@ -55,19 +82,14 @@
 }  // namespace
 
 std::optional<MemoryPressureSample> parseMemoryPressure(std::string_view text) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.rfind("some ", 0) != 0) continue;
-    auto average = numberAfter<double>(line, " avg10=");
-    // The space in the key makes it match a whole field name. The line "some avg10=1.50 avg60=0.40
-    // avg300=0.10 total=150000" gives 1.5 and 150000.
-    auto total = numberAfter<std::uint64_t>(line, " total=");
-    if (!average || !total || *average < 0 || *average > 100) return std::nullopt;
-    return MemoryPressureSample{*average, *total};
-  }
-  return std::nullopt;
+  const auto line = lineStartingWith(text, "some ");
+  if (!line) return std::nullopt;
+  const auto average = average10(*line);
+  // The space in the key makes it match a whole field name. The line "some avg10=1.50 avg60=0.40
+  // avg300=0.10 total=150000" gives 1.5 and 150000.
+  const auto total = numberAfter<std::uint64_t>(*line, " total=");
+  if (!average || !total) return std::nullopt;
+  return MemoryPressureSample{*average, *total};
 }
 
 // The write must take all 20 bytes, NUL included. The trigger belongs to the open descriptor and
@@ -144,10 +166,13 @@
   }
 
   void check(std::uint64_t minimumGrowth) {
-    auto sample = parseMemoryPressure(readAll(path));
+    // One reading serves both averages, so that they describe the same moment.
+    const std::string text = readAll(path);
+    auto sample = parseMemoryPressure(text);
     if (!sample || !gate.admit(*sample, std::chrono::steady_clock::now(), minimumGrowth)) return;
-    Log::warning("The system is short of memory (some tasks waited " + std::to_string(sample->someAverage10) +
-                 " % of the last 10 s).");
+    std::string waits = "some tasks waited " + std::to_string(sample->someAverage10) + " % of the last 10 s";
+    if (const auto full = fullAverage10(text)) waits += ", all active tasks at once " + std::to_string(*full) + " %";
+    Log::warning("The system is short of memory (" + waits + ").");
     // Marks the main queue as current while the callback runs. The caller's shared reference keeps
     // State alive even if the callback destroys the monitor.
     CurrentQueueScope scope(&main);
